Keep the latest word on the CUPS queue. A check that started before an install can finish after it and put "not installed" back over the install's success, so the views show a missing printer that is there. Any check overtaken by a newer answer, an install or an invalidation must leave the known answer alone, and its callback should hear the known answer if there is one. An answer fixed through `overrideInstalled` must also survive `invalidatePrinterCache`, which wipes it today. Likewise, after two quick label changes, the page size set last must be the one CUPS keeps.

The answer to whether the queue is installed sits in `InstalledCache` as a guarded `std::optional<bool>`, next to a separate atomic flag named `demoOverride`. Three kinds of writer reach it: a background check in `refreshPrinterInstalled`, a successful `installPrinter`, and the pair `invalidatePrinterCache` and `overrideInstalled`. Each of them simply stores its value, so the writer that stores last wins. For a check that is the wrong rule, because its answer describes the system as it was while `lpstat` ran, not as it is when the answer arrives.

The harmful sequence is short. A check starts and learns that there is no queue, and before its work on the pool reaches `storeInstalled`, an install succeeds and stores true. The check then compares the profile, finds it unchanged, and stores false. The profile comparison only catches a switch of printer model, and an install does not switch the model. The wizard calls both `invalidatePrinterCache` and `installPrinter`, so a check in flight around an install is probably an ordinary situation there and not an exotic one.

With values, the present code goes like this: the cache is empty, the check computes false, the install stores true and publishes a status update, then the check stores false and publishes another one. `printerInstalledIfKnown` now returns false although the queue has just been added. The false answer stays until some later check replaces it, and the views have been redrawn with it.

The cure is to give every event a place in one order. I keep a counter in the cache state. A check takes the next number before it goes to the pool, while an install and an invalidation take theirs at the moment they store. The state also remembers the number of whatever settled the answer last, and a check may store only when its own number is higher. In the example the check holds 1 and the install settles with 2. Because 1 is not greater than 2, the answer stays true and no second status update goes out.

The comparison has to be against the last settled number, not against the last number given out. A check can be started again while an earlier one is still waiting for `lpstat`. If merely starting a newer check made the older one void, frequent callers could keep a slow system without any stored answer. With the settled number, checks 1 and 2 may both store when they finish in order, and only check 1 is refused when check 2 has already answered.

I considered running checks and installs one after another instead, since `BackgroundLane` offers ordered work. That does not fit the install: it runs on its caller's thread and may wait for the user at the password prompt for as long as the prompt is up. Holding every check back for that long would be a poor trade, and a caller inside `installPrinter` would also have to wait for an unrelated `lpstat`. Numbers let both proceed and only decide whose answer counts.

An invalidation needs a number for the same reason. Today it clears the cache and starts a fresh check, but an older check that is still running can fill the cache with an answer from before the invalidation. If that older check finishes after the fresh one, its answer even stays. Once clearing takes a number, every check begun earlier is refused, and the check started right after the clearing holds a higher one, so it stores normally. It still publishes its answer, since any answer differs from an empty one.

The override has two weaknesses of its own. It stores the value first and sets `demoOverride` afterwards, and a check tests that flag and then stores in separate steps, so a check can slip its answer in after the pinned one. Moving the flag into the guarded state, under the name `pinned`, and setting both inside one `with` call closes that window. A check either stores before the override replaces it or finds the pin and drops its answer.

The second weakness needs no unlucky timing. After `overrideInstalled(true)`, `invalidatePrinterCache` clears the value, and the refresh that should bring an answer back returns at once because of the override. `printerInstalledIfKnown` then returns an empty optional for good, and the status strip, which uses `value_or(false)`, treats the queue as missing. With the change, an invalidation leaves a pinned answer alone, so the same two calls still give true. A successful install goes on storing true even over a pinned value, as it does now, because that is a result of its own and not a check.

The callback `then` deserves care, since today it runs for every check whose profile still holds and that no override has cut off. If I stayed silent for an overtaken check, a caller waiting for the callback could wait forever. If I passed the check's own answer, it could hear false straight after a successful install. So the callback receives the answer that stands in the cache, which is true in the example. When an invalidation has emptied the cache and no newer answer has come, there is nothing better than the check's own answer, and it gets that one, as it does today.

Publishing stays outside the cache's lock. `StatusCenter` takes its own lock in `update`, and the observers later read the cache on the main thread, so holding both locks at once would only invite trouble. Each store therefore reports whether the answer changed, and the empty status update goes out after `with` has returned. Comparing the old optional in place is kept too, together with its comment on the uninitialized payload, because that reason is unaffected.

The page size suffers from the same kind of disorder. `syncDefaultPageSize` hands each `lpoptions` call to `runInBackground`, and the pool is documented as being for work that needs no order. If the user picks one label size and then another, two calls can run side by side, and the first size may be written last. Here the order of the calls is exactly the order wanted, so a `BackgroundLane` of width one is the right tool, and no numbers are needed. It keeps the purpose name `dotwren.cups`, and it is never destroyed, because destroying a lane drops the work it has not yet started.

A few things deliberately stay put. A check whose profile the user has left is still dropped without a callback, because its answer concerns another printer model. The profile comparison runs before the cache is locked, since it reads the settings store and nothing that slow belongs under the cache's lock. In `installPrinter` the profile is still recorded before the answer is stored, and only the comment there has to follow the helper's different name. The `<atomic>` include goes, as the flag was its only user in these places, and `<cstdint>` comes in for the counter.

Tests should pin down the outcome and not the timing. With a fake `PrivilegedRunner` that returns status 0, one can call `refreshPrinterInstalled`, then `installPrinter`, then `waitForBackgroundWork`, and expect `printerInstalledIfKnown` to be true on a machine without the queue, however the threads interleave. A second case would call `overrideInstalled(true)` followed by `invalidatePrinterCache` and expect true. That one probably belongs in a process of its own, because nothing in the class takes the pin away again. The `lpoptions` order is harder to observe, as the tool's path is fixed, so I would leave it to the guarantee that `BackgroundLane` documents.

@@ -5,7 +5,9 @@
  * answer, and a status update goes out only when that answer changes, so the cached readers never
  * wait. installPrinter writes the PPD, runs the lpadmin command through the current
  * PrivilegedRunner, records the profile it installed for and then sets the default page size.
- * After overrideInstalled pins an answer, every later refresh is skipped.
+ * Checks, installs and invalidations are numbered in one order, and a check that something later
+ * has overtaken stores nothing. After overrideInstalled pins an answer, every later refresh is
+ * skipped and an invalidation leaves the answer in place.
  */
 #include "jobs/system/Setup.h"
 
@@ -31,9 +33,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace dotwren {
 
@@ -43,41 +45,88 @@
 // printerInstalled answers false without asking CUPS when it differs from the current profile.
 const char* const installedProfileKey = "installedPrinterProfile";
 
-struct InstalledCache {
+// What is known of the queue, and in which order it was learned; all of it changes under one lock.
+struct InstalledState {
     // Empty until a check answers, an install succeeds or an override stores a value.
-    Guarded<std::optional<bool>> installed;
-    // Set only by overrideInstalled; refreshes test it before starting and again before storing.
-    std::atomic<bool> demoOverride { false };
+    std::optional<bool> answer;
+    // The last number given out, to a check as it starts and to anything else as it stores.
+    std::uint64_t issued = 0;
+    // The number of what last settled the answer: a check with a lower one is outdated.
+    std::uint64_t settledBy = 0;
+    // Set only by overrideInstalled; checks test it before starting and again as they store.
+    bool pinned = false;
+
+    // Stores the answer and tells whether it differs from the one before. The old value is compared in
+    // place rather than handed back: an empty std::optional<bool> never sets its payload, and copying it
+    // out to compare read that uninitialized byte.
+    bool settle(std::uint64_t number, std::optional<bool> value)
+    {
+        const bool changed = answer != value;
+        answer = value;
+        settledBy = number;
+        return changed;
+    }
 };
 
 // Never destroyed: refreshes on the work queue may still be in lpstat while the process exits.
-InstalledCache& cache()
-{
-    static auto* const instance = new InstalledCache;
+Guarded<InstalledState>& cache()
+{
+    static auto* const instance = new Guarded<InstalledState>;
     return *instance;
 }
 
-// Stores the answer and tells whether it differs from the one before. The old value is compared in place
-// rather than handed back: an empty std::optional<bool> never sets its payload, and copying it out to
-// compare read that uninitialized byte.
-bool storeCached(std::optional<bool> value)
-{
-    return cache().installed.with([value](std::optional<bool>& cached) {
-        const bool changed = cached != value;
-        cached = value;
-        return changed;
+std::optional<bool> readCached()
+{
+    return cache().with([](const InstalledState& state) { return state.answer; });
+}
+
+// The views read the flag when the status changes: a new answer redraws them all. Only a changed
+// answer sends the empty status update, so repeated equal checks redraw nothing.
+void publishIfChanged(bool changed)
+{
+    if (changed)
+        StatusCenter::shared().update([](StatusCenter::Snapshot&) {});
+}
+
+// The number of a check about to start; none once the answer is pinned.
+std::optional<std::uint64_t> beginCheck()
+{
+    return cache().with([](InstalledState& state) -> std::optional<std::uint64_t> {
+        if (state.pinned)
+            return std::nullopt;
+        return ++state.issued;
     });
 }
 
-std::optional<bool> readCached() { return cache().installed.get(); }
-
-// The views read the flag when the status changes: a new answer redraws them all.
-void storeInstalled(bool installed)
-{
-    // Only a changed answer sends the empty status update, so repeated equal checks redraw
-    // nothing.
-    if (storeCached(installed))
-        StatusCenter::shared().update([](StatusCenter::Snapshot&) {});
+// Stores a check's answer unless something later has settled it, and returns the answer that then
+// stands; none when an override pinned one meanwhile.
+std::optional<bool> finishCheck(std::uint64_t number, bool installed)
+{
+    bool changed = false;
+    const std::optional<bool> standing = cache().with([&](InstalledState& state) -> std::optional<bool> {
+        if (state.pinned)
+            return std::nullopt;
+        if (number > state.settledBy)
+            changed = state.settle(number, installed);
+        // After an invalidation no answer may stand yet; the check's own is then the best there is.
+        return state.answer.value_or(installed);
+    });
+    publishIfChanged(changed);
+    return standing;
+}
+
+// Stores an install's success, which outdates every check begun before this moment.
+void settleInstalled()
+{
+    publishIfChanged(cache().with([](InstalledState& state) { return state.settle(++state.issued, true); }));
+}
+
+// Runs the lpoptions calls one at a time in the order given, so the size chosen last is the one that
+// stays. Never destroyed, since that would drop the calls not yet started.
+BackgroundLane& pageSizeLane()
+{
+    static auto* const lane = new BackgroundLane("dotwren.cups");
+    return *lane;
 }
 
 // A prompting runner's status for a dismissed prompt; installPrinter reads it that way only when
@@ -192,17 +241,20 @@
 
 void Setup::refreshPrinterInstalled(std::uint16_t port, std::function<void(bool)> then)
 {
-    if (cache().demoOverride)
+    // Numbered before the work is handed over: whatever is settled from here on outdates this check.
+    const std::optional<std::uint64_t> check = beginCheck();
+    if (!check)
         return;
     // Captured so that an answer computed for a profile the user has since left is dropped.
     const PrinterProfile profile = Settings::profile();
-    runInBackground("dotwren.cups", [port, then = std::move(then), profile] {
+    runInBackground("dotwren.cups", [port, then = std::move(then), profile, number = *check] {
         const bool installed = printerInstalled(port);
-        if (cache().demoOverride || Settings::profile() != profile)
+        if (Settings::profile() != profile)
             return;
-        storeInstalled(installed);
-        if (then)
-            runOnMain([then, installed] { then(installed); });
+        // An overtaken check reports the answer that stands, not its own.
+        const std::optional<bool> standing = finishCheck(number, installed);
+        if (then && standing)
+            runOnMain([then, answer = *standing] { then(answer); });
     });
 }
 
@@ -223,17 +275,23 @@
 void Setup::invalidatePrinterCache()
 {
     // Clearing publishes nothing; the refresh that follows publishes its answer, since any answer
-    // differs from an empty one.
-    storeCached(std::nullopt);
+    // differs from an empty one. Checks already under way are outdated by the number taken here. A
+    // pinned answer stays, since no check could replace it.
+    cache().with([](InstalledState& state) {
+        if (!state.pinned)
+            state.settle(++state.issued, std::nullopt);
+    });
     refreshPrinterInstalled();
 }
 
 void Setup::overrideInstalled(bool installed)
 {
-    // Stored without a status update; the flag then stops every later refresh from replacing the
-    // value.
-    storeCached(installed);
-    cache().demoOverride = true;
+    // Stored without a status update, and pinned in the same step, so that no check can replace the
+    // value in between or later.
+    cache().with([installed](InstalledState& state) {
+        state.settle(++state.issued, installed);
+        state.pinned = true;
+    });
 }
 
 bool Setup::isComplete()
@@ -280,11 +338,11 @@
     const std::shared_ptr<PrivilegedRunner> runner = PrivilegedRunner::current();
     const ToolResult result = runner->run(installCommand(profile.name() + " (Bluetooth)", port, ppdPath));
     if (result.status == 0) {
-        // Recording the profile before storeInstalled lets a later printerInstalled pass its
+        // Recording the profile before settleInstalled lets a later printerInstalled pass its
         // profile check.
         Settings::store().setString(installedProfileKey, profile.rawValue());
         say("Printer queue " + queueName + " added");
-        storeInstalled(true);
+        settleInstalled();
         syncDefaultPageSize();
         return;
     }
@@ -309,8 +367,8 @@
         if (std::fabs(size.w - label.w) < 0.5 && std::fabs(size.h - label.h) < 0.5) {
             const std::string key = media.key;
             // Fire and forget: lpoptions' status is never read, and when no media matches nothing
-            // changes.
-            runInBackground("dotwren.cups", [key] {
+            // changes. The lane keeps an earlier size from being written after this one.
+            pageSizeLane().async([key] {
                 run("/usr/bin/lpoptions", { "-p", queueName, "-o", "PageSize=" + key });
             });
             return;
